The checks on the metrics page misjudge some pages. If the page does not end with a line feed, the format check in the request-counting test never finishes, so the suite hangs instead of failing. A sample on the first line is reported as missing. Values such as `1.2.3` or a lone `-` pass as numbers, and the check on odd methods accepts a count of 12 where it wants 1. Make these checks read whole lines and fail clearly on such pages, check the odd-method page's format too, and cover the reading itself with small hand-written pages.

The format check walks the page with `find('\n', pos)` and then sets `pos = end + 1`. That works as long as a line feed follows each line. When the last line has none, `end` is `std::string::npos`, and adding 1 wraps it to 0. The loop condition `pos < text.size()` then holds again, and the walk restarts at the top of the page. The page this check most needs to reject is therefore one that it never finishes reading.

A short page shows it: `"up 1\nsum 2.5e-05"`. The first pass finds the line feed at index 4 and moves `pos` to 5. The second pass finds none, takes `sum 2.5e-05` as the line, and sets `pos` back to 0. Both lines match the regex, so no expectation fails and the loop repeats without end. In a test run that looks like a stuck server, which points whoever investigates in the wrong direction.

`Sample` has a related blind spot. It searches for `"\n" + series + " "`, so a sample counts only when another line comes before it. On the same page, asking for `up` gives -1, although the page plainly says 1. The metrics page probably starts with a comment line, so this does not bite today. Still, the comment on `Sample` promises the value of the line that starts with `series`, and the first line is such a line.

Two more checks are looser than they look. The value part of the regex is `[0-9.e+-]+`, which is a set of characters and not a number, so `-`, `e`, `1.2.3` and `1e+` all pass. In the test for odd methods, the expectation searches for a fragment ending in `status="400"} 1`. That fragment is also found when the line says 12, so it does not prove that one request was counted once.

All of these except the loose value pattern have the same cause: each check does its own index arithmetic or substring search over the raw page. I prefer one small helper, `Lines`, that splits the page with `std::getline`, and I build the other two readers on it. `std::getline` also returns a last line that has no line feed, and it stops by itself. Guarding the existing loop with a test for `npos` would cure the hang alone, but `Sample` would still miss the first line and the second test would still have no format check to call.

`Sample` then goes through the lines and takes the one that begins with the series name followed by a space. The space matters, because it keeps `up` from matching `up_total{le="0.5"}`. For the page above it now gives 1 for `up`, and a series that is absent still gives -1. The value is still converted by `std::stod`, now from the rest of that single line rather than from the rest of the page. Callers pass the same arguments as before, so the expectations in the request-counting test need no change.

The format check becomes `BadLines`, which returns what is wrong instead of raising an expectation itself. That has two advantages: a failure prints all offending lines at once, and the check can be run on a deliberately broken page without failing the test that does so. Since `std::getline` hides whether the last line feed was there, `BadLines` looks at the end of the page separately and adds a short message when it is missing. An empty page gets the same message, which seems right for a page that should hold counters.

The stricter value pattern is an optional minus sign, digits, an optional fraction and an optional exponent. The exponent has to stay, because a very short latency sum may well be written as something like `2.5e-05`. I expect the values on the real page to be ordinary printed integers and doubles, so they should fit this pattern. The request-counting test can only finish today when the page ends with a line feed, so the new demand on the page's end asks for nothing that a passing run does not already have.

In the test for odd methods I render the page once and ask `Sample` for the full series name, `twinsight_http_requests_total` with its three labels, and expect exactly 1. A count of 12 now fails there. The same page goes through `BadLines`, which is useful because the method passed in contains a quote and a closing brace, the two characters most likely to damage a label. The gauges are not set on that object, but the test already renders it that way, so rendering without them is probably supported.

Finally, the readers need a test of their own, because the server's page does not contain the awkward shapes. One hand-written page has a sample on its first line, a longer name that shares the prefix `up`, a comment, and a last line without a line feed. The test pins down the values read from it, the -1 for `up_total` without its labels, the single complaint about the end of the page, and the clean result once a line feed is appended. A loop over `-`, `e`, `1.2.3` and `1e+` then expects exactly one bad line for each of them.

@@ -1,6 +1,7 @@
 // The /metrics page: counts by route shape and status, latency and commit
 // histograms, the open streams and writer queue, and never a user id or token.
 #include <regex>
+#include <sstream>
 
 #include "CloudTestSupport.h"
 #include "Metrics.h"
@@ -10,11 +11,30 @@
 
 class MetricsTest : public CloudTest {
   protected:
+    // The lines of a page, also a last one without its line feed.
+    static std::vector<std::string> Lines(const std::string& page) {
+        std::vector<std::string> lines;
+        std::istringstream in(page);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
     // The value of the sample line that starts with `series`, or -1.
-    double Sample(const std::string& page, const std::string& series) {
-        size_t at = page.find("\n" + series + " ");
-        if (at == std::string::npos) return -1;
-        return std::stod(page.substr(at + series.size() + 2));
+    static double Sample(const std::string& page, const std::string& series) {
+        for (const std::string& line : Lines(page))
+            if (line.rfind(series + " ", 0) == 0) return std::stod(line.substr(series.size() + 1));
+        return -1;
+    }
+    // What breaks the text format: every line that is neither a comment nor
+    // "name{labels} value", and a page that does not end with a line feed.
+    static std::vector<std::string> BadLines(const std::string& page) {
+        static const std::regex sample(
+            R"(^[a-z_]+(\{[a-z_]+="[^"\n]*"(,[a-z_]+="[^"\n]*")*\})? )"
+            R"(-?[0-9]+(\.[0-9]+)?(e[+-]?[0-9]+)?$)");
+        std::vector<std::string> bad;
+        for (const std::string& line : Lines(page))
+            if (line.rfind("# ", 0) != 0 && !std::regex_match(line, sample)) bad.push_back(line);
+        if (page.empty() || page.back() != '\n') bad.push_back("(no line feed at the end)");
+        return bad;
     }
 };
 
@@ -57,16 +77,7 @@
     EXPECT_EQ(Sample(text, "twinsight_store_writer_queue_depth"), 0);
     EXPECT_EQ(text.find(me.uid), std::string::npos);
     EXPECT_EQ(text.find(me.token), std::string::npos);
-    // Every line is a comment or "name{labels} value" of the text format.
-    std::regex sample(R"(^[a-z_]+(\{[a-z_]+="[^"\n]*"(,[a-z_]+="[^"\n]*")*\})? [0-9.e+-]+$)");
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (line.rfind("# ", 0) == 0) continue;
-        EXPECT_TRUE(std::regex_match(line, sample)) << line;
-    }
+    EXPECT_EQ(BadLines(text), std::vector<std::string>{});
 }
 
 TEST_F(MetricsTest, OddPathsAndMethodsBecomeOther) {
@@ -85,8 +96,27 @@
         EXPECT_EQ(Metrics::RouteOf(c.path), c.route) << c.path;
     Metrics metrics;
     metrics.CountRequest("BREW\"}", "/probe", 400, 0.001);
-    EXPECT_NE(metrics.Render().find(R"({method="other",route="/probe",status="400"} 1)"),
-              std::string::npos);
+    const std::string page = metrics.Render();
+    EXPECT_EQ(
+        Sample(page,
+               R"(twinsight_http_requests_total{method="other",route="/probe",status="400"})"),
+        1)
+        << page;
+    EXPECT_EQ(BadLines(page), std::vector<std::string>{});
+}
+
+// The readers above, on pages the server should never write.
+TEST_F(MetricsTest, PageReadersTakeWholeLines) {
+    // A sample on the first line, a longer name, and no line feed at the end.
+    const std::string page = "up 1\nup_total{le=\"0.5\"} 12\n# TYPE sum gauge\nsum 2.5e-05";
+    EXPECT_EQ(Sample(page, "up"), 1);
+    EXPECT_EQ(Sample(page, R"(up_total{le="0.5"})"), 12);
+    EXPECT_EQ(Sample(page, "up_total"), -1);
+    EXPECT_EQ(Sample(page, "sum"), 2.5e-05);
+    EXPECT_EQ(BadLines(page), std::vector<std::string>{"(no line feed at the end)"});
+    EXPECT_EQ(BadLines(page + "\n"), std::vector<std::string>{});
+    for (const char* value : {"-", "e", "1.2.3", "1e+"})
+        EXPECT_EQ(BadLines("up " + std::string(value) + "\n").size(), 1u) << value;
 }
 
 }  // namespace
